The disk-full coverage for "保存" handles only one situation: an earlier photo already exists and the operator agrees to replace it. A first save into a folder with no room left is untested. Such a save should show just the failure box and leave no file of its own behind, and that should be pinned down. The existing disk-full test also unmounts its small file system only in its last statement, so a test that stops early leaves the mount on the machine. The mount should go away however the test ends.

The disk-full test mounts a tmpfs with size=64k on the folder full, writes an earlier photo of 20000 bytes into it, and then fills the remaining space through a file named filler. Its last statement is umount(full.c_str()). Everything between the mount and that statement runs with a real mount on the machine, and nothing but reaching the last line takes it away again.

That matters because an ASSERT_ macro returns from the test body when it fails, and an exception leaves it as well. Either way umount is skipped. The folder lies inside photos, a TempDir whose destructor calls remove_all and ignores the error. A mount point cannot be removed as a directory, so the temporary folder and the tmpfs both stay behind, and repeated failing runs pile them up.

The second gap is in what is covered. Because 41X.jpg is written before the file system is filled, the test always goes through the overwrite question and checks that the old bytes survive. A station that runs out of room more commonly meets this with a new ID, where there is no question and no earlier file. TJPEGImage::SaveToFile promises to write the file whole or not at all through a temporary file beside the target, so this case should leave neither a partial 41X.jpg nor the temporary file.

A second test needs the same mount and the same filling loop, so I put both into a small class, ScopedTmpfs, next to the other helpers. Its constructor mounts and its destructor unmounts if the mount succeeded. This matches the way the tests already use TempDir and ScopedEnv for things that must be undone. Moving umount into a TearDown would be an alternative, but the fixture would then have to know about a mount that only two tests use. Copying the block into the new test would double the weakness instead of removing it.

The constructor cannot call GTEST_SKIP, because the skip has to return from the test body. It therefore only records the outcome, and each test asks Mounted() and skips with the same message as now. The order is important: FillUp on a folder that is not mounted would write to the real disk until that is full, so both tests skip before they call it, and the comment on FillUp says so. The filler stream is local to FillUp and is closed when it returns, so it does not keep the file system busy when the destructor unmounts. The guard is a local of the test body, so it goes before the fixture's photos folder is removed.

With 4 KiB pages the numbers work out as follows. In the existing test the 20000 bytes take five pages of the sixteen that 64 KiB gives, so filler gets eleven blocks and the twelfth fails. That is the same under the new lines, and the folder still holds two entries at the end. In the new test nothing is written first, so filler gets all sixteen blocks and the seventeenth fails. A take followed by a save of "41x" then has no page for the JPEG bytes, and the folder should hold one entry, the filler.

The new test pins down that the box texts are exactly one kSaveFailed, that 41X.jpg does not exist, and that the directory count is 1. It also expects UserInfo.fuser to be "41x" and both BitBtn2 and BitBtn4 to be disabled. I take those last expectations from how a failed save behaves when a directory blocks the target name; the no-room failure probably goes through the same handler.

The existing disk-full test keeps its checks as they are; only its setup and its final umount change. Where mounting is not permitted, both tests are skipped, so the new case adds coverage only on runs with that privilege, as the present one does.

@@ -29,6 +29,34 @@
 bool IsDark(std::uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) < 110 && ((rgb >> 8) & 0xFF) < 110 && (rgb & 0xFF) < 110;
 }
+
+// A 64 KiB tmpfs over an existing folder, unmounted when the object goes, so a test that ends
+// early leaves no mount behind. Mounting needs privileges that not every test run has: a test asks
+// Mounted() first and is skipped when the mount failed.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(const fs::path& folder)
+      : folder_(folder), mounted_(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~ScopedTmpfs() {
+    if (mounted_) umount(folder_.c_str());
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  // Writes 4 KiB blocks to the file "filler" until a write or flush fails, which leaves the file
+  // system full. Only for a mounted one: anything else would fill the real disk.
+  void FillUp() const {
+    std::ofstream filler(folder_ / "filler", std::ios::binary);
+    const std::string block(4096, 'F');
+    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    }
+  }
+
+ private:
+  const fs::path folder_;
+  const bool mounted_;
+};
 
 // The saved file is decoded back into a bitmap so its size and pixels can be checked.
 TBitmap LoadJpeg(const fs::path& file) {
@@ -212,6 +240,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(photos.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(PhotoRoadTest, AFirstSaveWithNoRoomLeftLeavesNoFile) {
+  const fs::path full = photos / "full";
+  fs::create_directory(full);
+  const ScopedTmpfs tmpfs(full);
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  tmpfs.FillUp();
+  TMain& m = ShowWithPhotoFolder(full);
+  m.SetEdit1Text("41x");
+  Choose(k640x480);
+  m.BitBtn1->click();
+  m.BitBtn2->click();
+  // No earlier photo, so no overwrite question: the failure is the one box.
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{kSaveFailed});
+  EXPECT_FALSE(fs::exists(full / "41X.jpg"));
+  // The one entry is the filler, so no partly written file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(full), fs::directory_iterator()), 1);
+  EXPECT_EQ(UserInfo.fuser, "41x");
+  EXPECT_FALSE(m.BitBtn2->isEnabled());
+  EXPECT_FALSE(m.BitBtn4->isEnabled());
+}
+
 TEST_F(PhotoRoadTest, AnIdFromTheClipboardNeverNamesAFileOutsideThePhotoFolder) {
   const fs::path folder = photos / "inner" / "photos";
   fs::create_directories(folder);
@@ -234,19 +283,11 @@
   // A file system with no room left: the new photo cannot be written.
   const fs::path full = photos / "full";
   fs::create_directory(full);
-  // Mounting needs privileges that not every test run has, so the test is skipped when the mount
-  // fails.
-  if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const ScopedTmpfs tmpfs(full);
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string earlier(20000, 'E');
   std::ofstream(full / "41X.jpg", std::ios::binary) << earlier;
-  {
-    std::ofstream filler(full / "filler", std::ios::binary);
-    const std::string block(4096, 'F');
-    // 4 KiB blocks are written until a write or flush fails, which leaves the 64 KiB file system
-    // full.
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
-  }
+  tmpfs.FillUp();
   TMain& m = ShowWithPhotoFolder(full);
   m.SetEdit1Text("41x");
   Choose(k640x480);
@@ -262,7 +303,6 @@
   // them.
   EXPECT_EQ(std::distance(fs::directory_iterator(full), fs::directory_iterator()), 2);  // nothing left behind
   EXPECT_FALSE(m.BitBtn2->isEnabled());
-  umount(full.c_str());
 }
 
 }  // namespace
